The book lookup in ChiaveLinea does not follow the program's key rule, under which a missing key reads as the empty one and only ASCII letters fold. A null prefix or register kind finds no book even when one is stored with an empty key, and that miss is then remembered for the empty key as well. A book stored with a Null prefix is not found either. The caches also merge keys that differ only in accented letters, so one book or activity can receive another's data. CercaAttivita and the period calculation should both resolve keys by that rule, because a wrong activity can place a date in the wrong settlement period.

The lookup of a book's activity compares two key columns, TipoReg and Pref, with plain equality and binds the caller's QString values directly. This works for ordinary non-empty keys. It goes wrong for a book without a prefix, because "no prefix" can arrive in two forms: an empty QString, or a null one. DbIva::ATesto turns a Null field into a null QString, so a registration whose prefix is Null in the database probably reaches this code in the null form.

Qt's SQL drivers bind a null QString as SQL NULL, and in SQL the comparison Pref = NULL is never true. The loop therefore tries the year and the two after it, finds no row in any of them, and ends without an activity. No error is raised, so the caller cannot tell this result from a book that really does not exist.

The cache makes this worse. The entry is built from the year, tipoReg.toUpper() and pref.toUpper(), and concatenating a null QString gives the same text as concatenating an empty one. If the null form is asked for first, its miss is stored under the entry that the empty form uses, and a later request with an empty prefix gets the miss without running a query. In the opposite order both requests succeed, so the answer depends on which registration comes first.

The second fault is in the folding. DbDialetto states the key rule: ASCII letters compare without case, every other character counts as it is, and Null reads as the empty text. QString::toUpper folds all of Unicode. On SQLite, whose NOCASE collation folds ASCII letters only, "é" and "É" are two different prefixes that can name two different books, yet toUpper gives them one cache entry. The activity entry in LeggiIvaRiep is built in the same way, so two activities that differ only in such a letter would share a settlement kind and plafond.

Take a book stored for 2024 with TipoReg "V", an empty Pref and activity "A1". Today CercaAttivita for 2024, "V" and a null QString binds NULL and returns an empty text, provided the later years have no match either, which they cannot have for the same reason. LeggiIvaRiep returns at once for an empty activity and leaves tipoLiq as it was, so a date in May can be placed in quarter 2 even though "A1" settles monthly. With the new lines the bound value is an empty, non-null text, the 2024 row matches, and the result is "A1".

For the folding, take two SQLite books of 2024 and kind "V", with prefix "é" for "A1" and prefix "É" for "A2". Today the first request stores "A1" under an entry that ends in "É", and the second request finds that entry and also receives "A1". With DbDialetto::ChiaveDi the two entries end in "é" and "É", so the second request runs its own query and gets "A2". The prefixes "ab" and "AB" still share one entry, because ChiaveDi puts ASCII letters in upper case.

I could turn a null prefix into an empty one in the private Attivita method, just before the search. That would leave CercaAttivita wrong for code that calls it directly, and AggioIva does exactly that. The conversion belongs where the values are bound, so that both ways in give the same answer. It is also enough to convert null to empty there: the text of a non-empty key is bound exactly as it is now.

The column side needs attention too. DbDialetto's description of the rule allows plain equality when the column is declared NOT NULL or when the bound key is never empty, and a prefix can be empty. Whether LibriIva.Pref is declared NOT NULL still has to be checked, but the query should not depend on it. So when the requested key is empty I use DbDialetto::ChiaveUguale, which reads a stored Null as the empty text. When the key is not empty I keep the plain comparison, since a Null column could not match it anyway and the plain form can still use the column's index. Applying ChiaveUguale everywhere would be shorter, but it would wrap the columns in functions for the common case without finding any more books that match by the key rule.

One consequence is that a year holding both a Null-prefix row and an empty-prefix row now has two candidates for the empty prefix, and the query takes whichever comes first. By the key rule those two rows are the same book stored twice, so I see no ground here for preferring one of them. Similarly, if the first year has the Null-prefix row and the next year has the empty-prefix one, the first year now answers. That agrees with the existing order of the search, which ends at the first row found.

On a server whose collation folds accented letters as well, separate cache entries for "é" and "É" do no harm: each form runs its own query once, and the database decides whether they are the same book. An entry that is too fine costs one extra query, while one that is too coarse gives a wrong answer. Since both entries follow the same recipe, one helper can build them. It keeps the 0x1f separator, so that "A" with "B1" still cannot be confused with "AB" with "1".

Several behaviours stay as they are on purpose. A row whose activity is Null still ends the search with an empty text. An empty activity or a year of 0 still returns early and leaves tipoLiq and plafond untouched, and a failed search still stores no entry. The signatures are unchanged, and the activity passed to AziendaUtil::LeggiIvaRiep is still the text as read, because only the cache entry needs the folded form.

A test should store a book with an empty prefix and ask for it with a null QString, first through CercaAttivita and then through PeriodoLiq, followed by a request with an empty prefix on the same object. It should repeat the search with a Null stored prefix if the schema allows one. On SQLite, two prefixes that differ only in an accented letter should give their own activities in either order, and two activities of that sort should keep their own settlement kinds. A lower-case ASCII prefix should still find the book stored in upper case.

@@ -2,8 +2,10 @@
  * Turns a VAT book and a date into a settlement period: the book gives the activity, the activity
  * gives the settlement kind, and the kind decides between month and quarter. Both lookups go
  * through hash caches that also remember a miss, while errors are thrown and leave no entry. The
- * public fields keep what the latest call read. A year without data leaves the earlier kind and
- * plafond in place, so a result can depend on the calls before it.
+ * book query and both caches follow DbDialetto's key rule: a missing key reads as the empty one,
+ * and the caches fold the ASCII letters only. The public fields keep what the latest call read. A
+ * year without data leaves the earlier kind and plafond in place, so a result can depend on the
+ * calls before it.
  */
 #include "ChiaveLinea.h"
 
@@ -15,11 +17,40 @@
 #include "ErroreIva.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
 const QString TestoErroreAttivita =
     QStringLiteral("Errore durante la ricerca del codice attivita abbinato al libro iva");
+
+// A key as it is bound into a statement. A null QString would be bound as SQL NULL, which equals
+// no row, while by the key rule a missing key is the empty one.
+QString ChiaveLegata(const QString &chiave)
+{
+    return chiave.isNull() ? QStringLiteral("") : chiave;
+}
+
+// The test of a key column against the key that is bound to it. An empty key must also match a
+// column that holds Null, so it goes through the rule's own expression. Any other key can match no
+// Null, and the plain comparison keeps the column's index.
+QString CondizioneChiave(const QString &colonna, const QString &chiave)
+{
+    if (chiave.isEmpty())
+        return DbDialetto::ChiaveUguale(colonna);
+    return colonna + QStringLiteral(" = ?");
+}
+
+// The text a cache files a year and its keys under. Only the ASCII letters are folded: "é" and "É"
+// can be two keys in the database, and one entry for both would give one the data of the other.
+// The 0x1f separator keeps adjoining parts distinct, so "A" with "B1" cannot match "AB" with "1".
+QString VoceCache(qint16 anno, const QStringList &chiavi)
+{
+    QString voce = QString::number(anno);
+    for (const QString &chiave : chiavi)
+        voce += QChar(0x1f) + DbDialetto::ChiaveDi(chiave);
+    return voce;
+}
 
 } // namespace
 
@@ -33,14 +64,17 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    DbIva::Prepara(
-        q, QStringLiteral("SELECT Attivita FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?"));
+    // A book without a prefix may be stored, and asked for, with Null or with an empty text.
+    const QString sql = QStringLiteral("SELECT Attivita FROM LibriIva WHERE Anno = ? AND ") +
+                        CondizioneChiave(QStringLiteral("TipoReg"), tipoReg) + QStringLiteral(" AND ") +
+                        CondizioneChiave(QStringLiteral("Pref"), pref);
+    DbIva::Prepara(q, sql);
     // For 2023 this tries 2023, 2024 and 2025, and the first row found ends the search. A Null
     // activity in that row returns empty text without trying later years.
     for (int a = anno; a <= anno + 2; ++a) {
         q.bindValue(0, a);
-        q.bindValue(1, tipoReg);
-        q.bindValue(2, pref);
+        q.bindValue(1, ChiaveLegata(tipoReg));
+        q.bindValue(2, ChiaveLegata(pref));
         DbIva::Esegui(q);
         if (q.next())
             return DbIva::ATesto(q.value(0));
@@ -68,10 +102,8 @@
 
 QString ChiaveLinea::Attivita(qint16 anno, const QString &tipoReg, const QString &pref)
 {
-    // The 0x1f separator keeps adjoining parts distinct, so "A" with "B1" cannot match "AB" with
-    // "1".
-    const QString chiave =
-        QString::number(anno) + QChar(0x1f) + tipoReg.toUpper() + QChar(0x1f) + pref.toUpper();
+    // A null prefix and an empty one share an entry: the search finds the same book for both.
+    const QString chiave = VoceCache(anno, {tipoReg, pref});
     auto it = m_libri.constFind(chiave);
     if (it != m_libri.constEnd())
         return *it;
@@ -91,7 +123,8 @@
     // Returning here leaves tipoLiq and plafond as an earlier call set them.
     if (anno == 0 || attivita.isEmpty())
         return;
-    const QString chiave = QString::number(anno) + QChar(0x1f) + attivita.toUpper();
+    // Only the entry takes the folded form: the query below gets the activity as it was read.
+    const QString chiave = VoceCache(anno, {attivita});
     auto it = m_riep.constFind(chiave);
     if (it == m_riep.constEnd()) {
         Variant campi(QList<Variant>{QStringLiteral("TipoLiq"), QStringLiteral("Plafond")});
